On CPUs that render through the AVX2 or AVX-512 path, converting rows to RGB for PPM and PNG output still uses 128-bit vectors, four pixels at a time. Make the conversion use the 256-bit vectors those CPUs have, with the output bytes unchanged.

PickRowRgb returns RowRgbSsse3 when BestRenderPath() is kAvx2 or kAvx512. That function loads four pixels with _mm_loadu_si128, shuffles them into twelve RGB bytes and stores them at rgb + 3 * x. The machines selected here can do the same work on eight pixels, so half of each vector register goes unused. Every PPM and PNG row passes through this conversion, so the wider step helps both formats.

I keep the choice in PickRowRgb, because the render path already tells me what I need: kAvx2 requires AVX2, and CPUs with the AVX-512 features also have it. A separate CPU check would duplicate that decision. A dedicated AVX-512 version could go wider still, but it would add a third vector loop, and one AVX2 function serves both paths. The byte shuffle works within each 128-bit lane, so it leaves two groups of twelve bytes with a gap between them. A 32-bit permutation then joins them into 24 contiguous bytes.

The delicate part is the end of the row. A 32-byte store carries eight bytes beyond the 24 useful ones, and PpmFrameBytes sizes the caller's buffer exactly, so nothing may land past the last row. The step therefore needs 3x + 32 <= 3 width, which for whole pixels means x + 11 <= width. At width 11 one step writes 32 of the 33 bytes and leaves three pixels. At width 10 no wide step runs, because 32 bytes would overrun the 30 available. The rest goes to RowRgbSsse3, so short rows keep their present treatment.

For a 320-pixel row, four pixels per step means roughly eighty steps today. The new loop takes 39 steps of eight, its last store covers bytes 912 to 943 of 960, and eight pixels remain for RowRgbSsse3. A pixel 0x00112233 gives the bytes 11 22 33 in hex either way. A test should compare rows of every width from 1 to about 40 with a per-pixel conversion, and check that guard bytes after the row stay untouched. The comment in front of PickRowRgb justifies the choice by SSSE3, so it has to speak of AVX2 instead.

@@ -57,15 +57,31 @@
     }
     RowRgbFrom(row, x, width, rgb);
 }
+
+// Thirty-two bytes in, twenty-four out per step: the shuffle packs twelve
+// bytes at the bottom of each lane and the permutation joins the two groups.
+// Eight bytes spill, so a step runs only while 3x + 32 <= 3 width.
+__attribute__((target("avx2"))) void RowRgbAvx2(const uint32_t* row, int width, uint8_t* rgb) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i lanes = _mm256_shuffle_epi8(eight, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * x), _mm256_permutevar8x32_epi32(lanes, join));
+    }
+    RowRgbSsse3(row + x, width - x, rgb + 3 * x);
+}
 #endif
 
 using RowRgbFunction = void (*)(const uint32_t*, int, uint8_t*);
 
 // The render path's one instruction-set decision serves here too: every CPU
-// with the AVX2 or AVX-512 path has SSSE3.
+// with the AVX-512 path has AVX2 as well.
 RowRgbFunction PickRowRgb() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (BestRenderPath() == RenderPath::kAvx2 || BestRenderPath() == RenderPath::kAvx512) return RowRgbSsse3;
+    if (BestRenderPath() == RenderPath::kAvx2 || BestRenderPath() == RenderPath::kAvx512) return RowRgbAvx2;
 #endif
     return RowRgbScalar;
 }
